The tests export a calendar and check only that the file's bytes parse back to the same dates. They never bring an exported file back in through the import, which is how a school moves its calendar to another computer. Please cover that trip. An empty calendar should end up with the same dates and weekdays and export the same file again. A calendar that holds every date should be offered none of them. One that holds some should be offered the rest, and a weekday changed by hand should be the one stored.

ExportCalendar and ImportCalendar are two halves of one job: one school computer writes an .ics file and another reads it. The export test sets up one range and one make-up day, exports to out.ics, and passes the bytes to ReadCalendar with an empty Holidays. That shows the bytes parse to the same dates. It does not show that the import dialog offers those dates, or that Config.ini receives them.

The parse check has a second weakness in its data. The make-up day is 2026-02-14=6, and 2026-02-14 is a Saturday, so 6 is that day's own weekday. If the weekday written in the file were lost and the reader fell back to the day's own weekday, the result would still be 6 and the comparison with makeUpDays() would pass. A stored weekday that matches no fallback makes a much sharper check.

I therefore want one sample calendar whose values cannot come out right by accident. It has the ranges 2026-02-15 to 2026-02-23 and 2026-05-01 to 2026-05-05, and the single day 2026-06-19. Its make-up days are 2026-02-14=5 and 2026-05-09=3, both Saturdays. The first working day after 2026-02-14 is Tuesday the 24th if the February holiday counts, or Monday the 16th if it does not, so a proposed weekday is 2 or 1 and never 5. For 2026-05-09 the next working day is Monday the 11th, which gives 1 and not 3.

The single-day range is there for the end date. The end of an all-day event in a calendar file is exclusive, so a range that begins and ends on 2026-06-19 has to be written with the following day as its end, or with no end, and read back as one day. An error of one day on either side shows at once as a wrong date text in the dialog. The two longer ranges would also reveal it, but the single day is the shortest case and the one most easily turned into nothing or into two days.

The first new case exports the sample, resets Config.ini to BaseConfig, and imports the file through ImportCalendar. Inside the dialog I expect five rows, holidays first and then make-up days, and nothing skipped. I also compare chosen().workDays with the make-up days that were exported, because chosen() is what the dialog hands back to be written. After the import, the holidays and make-up days in data must equal the exported ones, and the box must report 3 ranges and 2 days.

The same case then exports once more and compares the two files byte for byte. WriteCalendar's contract says that the same calendar gives the same bytes, so this is a fair expectation and not a guess about formatting. It is also a compact way to catch any loss that the comparison of dates would not show. The sample is in date order, so the check does not depend on whether the export sorts its events.

The second case asks what happens when the file meets the calendar it came from. All five entries are already held, so chosen() must be empty and the skipped list must have five rows. For the three holiday ranges I also pin the reason 校历中已有. I leave the reason for the two make-up days unpinned, because its wording is probably the same but I have not confirmed it, and the row count already shows that they are left out.

For that second case I construct CalendarImportDialog directly and do not go through ImportCalendar. The question is only how the dialog sorts the dates, and its constructor takes the file name, the bytes and the existing Holidays. Nothing needs to be modal, so the test cannot hang, and it makes no assumption about whether ImportCalendar opens the dialog when there is nothing to add.

The third case starts from a calendar that holds the two longer ranges and 2026-02-14=5. Only 2026-06-19 and 2026-05-09 may be offered. The weekday box for 2026-05-09 must start at 按周三上课, which is the file's 3 and not the proposed Monday. The test then picks index 3, Thursday, and imports. The stored make-up day must be 2026-05-09=4, while 2026-02-14 stays 5. I chose 4 because it differs from the file's 3, the proposal's 1 and the day's own 6.

The missing entries come later than the held ones in both sections. The expected vectors are therefore in the same order whether new lines are appended or sorted in by date, and the test does not pin a detail of the writer that it has no interest in. The count in the message is 1 range and 1 day, and both numbers are above zero. I do not know how the sentence reads when one of them is zero, so I stay away from that.

Three small fixture helpers keep these cases readable. offerFile currently writes bytes and queues the path in one step, but an exported file already exists and must not be written again. I separate the queueing into chooseFile and let offerFile call it. The missing.ics line in the test for unreadable files does exactly this queueing by hand, so it can use chooseFile too, with the same path queued in the same position. The second helper, exportTo, queues a save answer and calls ExportCalendar, which also replaces the two lines that do this for out.ics.

The third helper, importAnswering, arms AnswerNextModalOf, runs ImportCalendar and returns whether the dialog was reached. A test needs that result because the checks inside the answer would otherwise be skipped silently if the dialog never opened. It takes a std::function, so I include the standard header directly. Inside the answers I use EXPECT and not ASSERT, since an early return would leave the modal dialog open and block the run. The weekday box is checked for null before it is used, for the same reason.

The existing parse check in the export test stays, and I make it a little stricter. At present it keeps only dates() of the CalendarImport, so an exported event that the reader refuses would show up only as a missing date. Keeping the whole result lets me also require that ignored is empty. An event that adds no date but is refused would then fail the test as well, and the comparisons of holidays and workDays remain as they are.

The description at the top of the test file says that each test compares the rewritten Config.ini and the box texts. That stops being accurate once one case looks only at a dialog it builds itself, so the text has to change. No program code is involved: the cases rest on the headers' contracts and on texts the tests already expect. The one wording I extend is the row count in the import message, from 1 and 2 to 3 and 2.

@@ -3,8 +3,9 @@
  * ExportCalendar and ReadCalendar. The fixture writes Config.ini and reloads the holidays into
  * ProgramData, and offerFile queues the answers of the open-file dialog. AnswerNextModalOf steps
  * into the CalendarImportDialog while it is modal, so the assertions on the dialog run inside the
- * import call itself. Each test then compares the rewritten Config.ini and the texts of the boxes
- * shown.
+ * import call itself. Most tests then compare the rewritten Config.ini, or the holidays read back
+ * from it, and the texts of the boxes shown. The last tests bring an exported file back in: into an
+ * empty calendar, into the one it came from, and into one that holds a part of it.
  */
 #include "settings/CalendarTransfer.h"
 
@@ -21,9 +22,17 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString BaseConfig = QStringLiteral("[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n");
+
+// Three dated holidays, the last a single day, and two make-up Saturdays. The weekdays 5 and 3 are
+// neither a Saturday's own 6 nor that of the next working day, so only the file can supply them.
+const QString SchoolDates = QStringLiteral("[HolidayDates]\n2026-02-15=2026-02-23\n"
+                                           "2026-05-01=2026-05-05\n2026-06-19=2026-06-19\n"
+                                           "[WorkDays]\n2026-02-14=5\n2026-05-09=3\n");
 
 // Wraps the given property lines in one VEVENT block with CRLF ends; each property passed in must
 // already end with CRLF.
@@ -52,7 +61,28 @@
     void offerFile(const QString& name, const QByteArray& bytes)
     {
         dir.write(name, bytes);
-        dialogs.fileAnswers.enqueue({dir.file(name)});
+        chooseFile(name);
+    }
+    // Queues a path in the temporary folder as the next answer of an open-file dialog, whether or
+    // not a file is there.
+    void chooseFile(const QString& name) { dialogs.fileAnswers.enqueue({dir.file(name)}); }
+    // Exports the calendar that data holds to a file in the temporary folder.
+    void exportTo(const QString& name)
+    {
+        dialogs.saveAnswers.enqueue(dir.file(name));
+        ExportCalendar(nullptr, data, dialogs, boxes);
+    }
+    // Imports the file chosen before and hands the open dialog to answer, which must close it.
+    // False when no dialog was shown.
+    bool importAnswering(const std::function<void(CalendarImportDialog*)>& answer)
+    {
+        bool answered = false;
+        AnswerNextModalOf<CalendarImportDialog>([&](CalendarImportDialog* d) {
+            answered = true;
+            answer(d);
+        });
+        ImportCalendar(nullptr, data, dialogs, boxes);
+        return answered;
     }
     static QStringList column(const QTreeWidget* list, int column)
     {
@@ -127,7 +157,7 @@
     // The first file holds no VCALENDAR at all, and missing.ics is never written; each case must
     // throw an AppError whose message names that file.
     offerFile("notes.ics", "元旦放假一天\r\n");
-    dialogs.fileAnswers.enqueue({dir.file("missing.ics")});
+    chooseFile("missing.ics");
     for (const QString name : {"notes.ics", "missing.ics"}) {
         try {
             ImportCalendar(nullptr, data, dialogs, boxes);
@@ -157,14 +187,15 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("没有导出"));
 
     useConfig(BaseConfig + "[HolidayDates]\n2026-02-15=2026-02-23\n[WorkDays]\n2026-02-14=6\n");
-    dialogs.saveAnswers.enqueue(dir.file("out.ics"));
-    ExportCalendar(nullptr, data, dialogs, boxes);
+    exportTo("out.ics");
     EXPECT_EQ(dialogs.suggestedNames, QStringList({"校历.ics"}));
     EXPECT_TRUE(boxes.shown.last().text.contains("1 段节假日、1 个调休上班日"))
         << boxes.shown.last().text.toStdString();
     // Reads the exported bytes back with no working category and an empty Holidays, so the round
     // trip must give the same dates as the data that was exported.
-    const CalendarDates back = ReadCalendar(dir.read("out.ics"), {}, Holidays()).dates();
+    const CalendarImport read = ReadCalendar(dir.read("out.ics"), {}, Holidays());
+    EXPECT_TRUE(read.ignored.empty()) << "an exported event is not taken back in";
+    const CalendarDates back = read.dates();
     EXPECT_EQ(back.holidays, data.holidays().datedHolidays());
     EXPECT_EQ(back.workDays, data.holidays().makeUpDays());
 
@@ -180,4 +211,78 @@
     }
 }
 
+TEST_F(CalendarTransferTest, AnExportedFileGivesAnEmptyCalendarTheSameDates)
+{
+    useConfig(BaseConfig + SchoolDates);
+    const std::vector<DatedHoliday> holidays = data.holidays().datedHolidays();
+    const std::vector<MakeUpDay> workDays = data.holidays().makeUpDays();
+    ASSERT_EQ(holidays.size(), 3u);
+    ASSERT_EQ(workDays.size(), 2u);
+    exportTo("out.ics");
+
+    useConfig(BaseConfig);
+    ASSERT_TRUE(data.holidays().datedHolidays().empty());
+    chooseFile("out.ics");
+    const bool answered = importAnswering([&](CalendarImportDialog* d) {
+        EXPECT_EQ(column(d->lvAdded, 1),
+                  QStringList({"2026-02-15 至 2026-02-23", "2026-05-01 至 2026-05-05", "2026-06-19",
+                               "2026-02-14", "2026-05-09"}));
+        EXPECT_EQ(column(d->lvSkipped, 0), QStringList());
+        EXPECT_EQ(d->chosen().workDays, workDays);
+        d->btnImport->click();
+    });
+    ASSERT_TRUE(answered);
+
+    EXPECT_EQ(data.holidays().datedHolidays(), holidays);
+    EXPECT_EQ(data.holidays().makeUpDays(), workDays);
+    EXPECT_EQ(boxes.shown.last().text, "已从“out.ics”导入 3 段节假日、2 个调休上班日。");
+
+    // The same calendar gives the same bytes, so nothing was lost on the way.
+    exportTo("again.ics");
+    EXPECT_EQ(dir.read("again.ics"), dir.read("out.ics"));
+}
+
+TEST_F(CalendarTransferTest, AnExportedFileOffersNothingToTheCalendarItCameFrom)
+{
+    useConfig(BaseConfig + SchoolDates);
+    exportTo("out.ics");
+
+    // Only the sorting into rows matters here, so the dialog is built without being shown.
+    const CalendarImportDialog dialog("out.ics", dir.read("out.ics"), data.holidays());
+    EXPECT_TRUE(dialog.chosen().empty());
+    const QStringList reasons = column(dialog.lvSkipped, 2);
+    EXPECT_EQ(reasons.size(), 5);
+    // The three holidays come before the two make-up days.
+    EXPECT_EQ(reasons.mid(0, 3), QStringList({"校历中已有", "校历中已有", "校历中已有"}));
+}
+
+TEST_F(CalendarTransferTest, AnExportedFileAddsOnlyWhatIsMissingWithTheWeekdayPicked)
+{
+    useConfig(BaseConfig + SchoolDates);
+    const std::vector<DatedHoliday> holidays = data.holidays().datedHolidays();
+    exportTo("out.ics");
+
+    useConfig(BaseConfig + "[HolidayDates]\n2026-02-15=2026-02-23\n2026-05-01=2026-05-05\n"
+                           "[WorkDays]\n2026-02-14=5\n");
+    chooseFile("out.ics");
+    const bool answered = importAnswering([&](CalendarImportDialog* d) {
+        EXPECT_EQ(column(d->lvAdded, 1), QStringList({"2026-06-19", "2026-05-09"}));
+        QComboBox* saturday = d->weekdayBox(QDate(2026, 5, 9));
+        EXPECT_NE(saturday, nullptr);
+        if (saturday) {
+            // The file's own weekday, not the Monday of the next working day.
+            EXPECT_EQ(saturday->currentText(), "按周三上课");
+            // Index 3 is Thursday, stored below as 4.
+            saturday->setCurrentIndex(3);
+        }
+        d->btnImport->click();
+    });
+    ASSERT_TRUE(answered);
+
+    EXPECT_EQ(data.holidays().datedHolidays(), holidays);
+    const std::vector<MakeUpDay> workDays{{QDate(2026, 2, 14), 5}, {QDate(2026, 5, 9), 4}};
+    EXPECT_EQ(data.holidays().makeUpDays(), workDays);
+    EXPECT_EQ(boxes.shown.last().text, "已从“out.ics”导入 1 段节假日、1 个调休上班日。");
+}
+
 } // namespace
